Tidy up Panel.cpp without changing what a panel does. WatchEdits repeats the same find-and-connect loop for five kinds of control, so the rules that really differ, such as which control an arrow step is reported for and which buttons are left out, are hard to pick out. Smaller spots have the same trouble: the constructor works out the heading's font step by step, ShowHeading reads its own result back from the label, and FollowFocus spells out its menu test inline. Say each thing once. Edits, tool tips, the heading's look and focus tracking must stay as they are.

WatchEdits is the main reason for this work. It has a small `watch` lambda that makes one connection, followed by five loops that each call `findChildren` for one class and, in all but the button loop, hand every result to `watch`. Three of the loops, for `QLineEdit`, `QPlainTextEdit` and `QComboBox`, differ only in the class and the signal. The other two carry a real rule. The `UpDown` loop records `arrows->Buddy()` instead of the arrows, and the `QAbstractButton` loop skips buttons whose parent is an `UpDown`.

The existing lambda shares the wrong part of the work. It covers the `connect` call, but the iteration stays outside, so each new kind of control needs another loop. The class is also written twice each time, once in `findChildren<QLineEdit*>()` and again in `&QLineEdit::textEdited`. The pointer to the signal already names the class that declares it, so one mention is enough to drive both the search and the connection.

I therefore want a local lambda, `watchAll`, that takes the signal as `void (Sender::*)(Args...)` and deduces `Sender` from it. It then searches for children of that class and connects each one. All five signals fit that shape: `textChanged` takes no argument, and each of the others takes one. This needs a template parameter list on a lambda, which is C++20. The project already defaults an `operator==` in a struct, which is also C++20, so the language version should not be an obstacle.

The second argument, `controlOf`, answers the only other question that differs between the loops: which control an edit by this sender belongs to. For three classes the answer is the sender itself, so a tiny `itself` lambda serves all three. For the arrows it is the buddy field. For buttons it is the button, or null when the parent is an `UpDown`, and null means that the sender is not connected. This puts both special rules in the calls where they apply, with their comments beside them.

Giving null that meaning needs one check. Today a null buddy would still be connected and passed to `NoteEdit`, whereas it would now be skipped. This cannot arise, because the `UpDown` constructor takes its buddy as an `EntryField&` and `Buddy()` returns a pointer to that field. I considered a separate filter argument to avoid the double meaning, but four of the five calls would then pass a filter that accepts everything.

Two examples show that the result is the same. Take a panel with one number field and an `UpDown` beside it that holds two arrow buttons. Under the present loops, typing in the field calls `NoteEdit` with the field, a `Stepped` signal calls it with the same field, and the clicks of the two arrow buttons are not connected because their parent casts to `UpDown`. Under `watchAll`, `controlOf` returns the field for the first two cases and null for both arrow buttons, so the same two connections exist. A plain push button elsewhere in the panel is connected and recorded as itself in both versions.

The classes are searched in the same order as before, so connections are made in the same order as well. Calling WatchEdits twice still connects twice, as its comment says, and I leave that alone. The panels for the project and the power system call it without arguments, and nothing about that call changes. The alternative of a private member template would mean touching the class declaration for something that one function uses, so a local lambda is the better place.

The heading's font is a similar case on a smaller scale. The constructor copies `font()` into `large`, scales its point size by `kHeadingScale`, sets it bold and hands it to the label, in the middle of building the heading row. I move the calculation into a function `HeadingFont` right below the constant, so the scale and its use can be read together. The panel's own `font()` is still the starting point, and it is still asked for at the same moment, so a 10-point font still gives a bold heading of 14.5 points.

In ShowHeading the elided text goes straight into `setText`, and the next statement asks the label for its text again to decide whether a tool tip is needed. The question is whether the shortened text equals the whole text, and the function has just computed both. Keeping the elided text in a local `shown` lets the comparison say that directly. The comment about `simplified` also belongs above the line that calls it, where it now follows that line.

For a project name such as "Wind   Farm" with three spaces, `whole` is "Wind Farm" with one space. If the label is wide enough, `elidedText` returns that same text, and both versions set an empty tool tip. If the label is too narrow, `elidedText` returns a shorter text with an ellipsis, and both versions set "Wind Farm" as the tool tip. An empty name gives an empty text and no tool tip either way.

FollowFocus returns early for a null widget, a `QMenuBar` or a `QMenu`, all in one long condition with two casts compared against null. A small `IsMenu` predicate gives the pair of casts a name, and the existing comment above the condition still explains why menus are ignored. The null check stays in front in FollowFocus, because a null widget is a different case from a menu. The predicate only asks about the type, so it can take a pointer to const.

Any test worth having here should pin behaviour rather than structure. It should type in a field, step with its arrows, choose from a list and click an ordinary button, and check that `LastEdited()` names the expected control and that `Edited` comes once for each arrow step. It should also check the tool tip of a name that fits and of one that does not, and that opening a menu leaves `ActiveCtrl()` unchanged. All of these should hold both before and after the work.

@@ -29,6 +29,18 @@
 // A 10-point font gives a 14.5-point heading.
 constexpr double kHeadingScale = 1.45;  // of the ordinary font
 
+QFont HeadingFont(const QFont& ordinary) {
+    QFont large = ordinary;
+    large.setPointSizeF(large.pointSizeF() * kHeadingScale);
+    large.setBold(true);
+    return large;
+}
+
+// Whether the widget is a menu or a bar of menus.
+bool IsMenu(const QWidget* widget) {
+    return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
 }  // namespace
 
 Panel::Panel(const QString& name, const QString& title, const QString& nameLabel, QWidget* parent)
@@ -43,10 +55,7 @@
     // With a minimum of 1 pixel, the layout can make the label narrower than its text, and
     // ShowHeading then shortens the text rather than the name widening the panel.
     m_heading->setMinimumWidth(1);
-    QFont large = font();
-    large.setPointSizeF(large.pointSizeF() * kHeadingScale);
-    large.setBold(true);
-    m_heading->setFont(large);
+    m_heading->setFont(HeadingFont(font()));
     auto* head = new QHBoxLayout;
     head->addWidget(m_heading, 1, Qt::AlignBottom);
     QLabel* what = FormGrid::MakeNote({}, title);
@@ -71,31 +80,30 @@
 // Only controls that are children at the time of the call are watched, so call it after the
 // content is built; each call connects again.
 void Panel::WatchEdits() {
-    const auto watch = [this](auto* sender, auto signal, QWidget* control) {
-        connect(sender, signal, this, [this, control] { NoteEdit(control); });
+    // Connects the signal of every child of the class that declares it. controlOf gives the control
+    // to record for a sender, or null to leave that sender out.
+    const auto watchAll = [this]<typename Sender, typename... Args>(void (Sender::*signal)(Args...),
+                                                                    auto controlOf) {
+        for (Sender* sender : findChildren<Sender*>()) {
+            if (QWidget* control = controlOf(sender); control != nullptr) {
+                connect(sender, signal, this, [this, control] { NoteEdit(control); });
+            }
+        }
     };
-    for (auto* field : findChildren<QLineEdit*>()) {
-        watch(field, &QLineEdit::textEdited, field);
-    }
-    for (auto* text : findChildren<QPlainTextEdit*>()) {
-        watch(text, &QPlainTextEdit::textChanged, text);
-    }
-    for (auto* list : findChildren<QComboBox*>()) {
-        // activated comes only from a choice by the user, not from setCurrentIndex.
-        watch(list, &QComboBox::activated, list);
-    }
-    for (auto* arrows : findChildren<UpDown*>()) {
-        // Steps by the arrows are reported as edits of their buddy field, so LastEdited names the
-        // field whose value changed.
-        watch(arrows, &UpDown::Stepped, arrows->Buddy());
-    }
-    for (auto* button : findChildren<QAbstractButton*>()) {
-        // Buttons inside an UpDown are left out because their steps are already reported through
-        // Stepped.
-        if (qobject_cast<UpDown*>(button->parentWidget()) == nullptr) {
-            watch(button, &QAbstractButton::clicked, button);
-        }
-    }
+    const auto itself = [](QWidget* sender) { return sender; };
+
+    watchAll(&QLineEdit::textEdited, itself);
+    watchAll(&QPlainTextEdit::textChanged, itself);
+    // activated comes only from a choice by the user, not from setCurrentIndex.
+    watchAll(&QComboBox::activated, itself);
+    // Steps by the arrows are reported as edits of their buddy field, so LastEdited names the
+    // field whose value changed.
+    watchAll(&UpDown::Stepped, [](UpDown* arrows) -> QWidget* { return arrows->Buddy(); });
+    // Buttons inside an UpDown are left out because their steps are already reported through
+    // Stepped.
+    watchAll(&QAbstractButton::clicked, [](QAbstractButton* button) -> QWidget* {
+        return qobject_cast<UpDown*>(button->parentWidget()) == nullptr ? button : nullptr;
+    });
 }
 
 void Panel::NoteEdit(QWidget* control) {
@@ -109,12 +117,13 @@
 }
 
 void Panel::ShowHeading() {
-    const QString whole = m_projectName.simplified();
     // simplified folds runs of spaces and line breaks into one space before the text is cut to the
     // label's width with a trailing ellipsis.
-    m_heading->setText(m_heading->fontMetrics().elidedText(whole, Qt::ElideRight, m_heading->width()));
+    const QString whole = m_projectName.simplified();
+    const QString shown = m_heading->fontMetrics().elidedText(whole, Qt::ElideRight, m_heading->width());
+    m_heading->setText(shown);
     // The full name shows as a tool tip only when the heading had to be shortened.
-    m_heading->setToolTip(m_heading->text() == whole ? QString() : whole);
+    m_heading->setToolTip(shown == whole ? QString() : whole);
 }
 
 void Panel::resizeEvent(QResizeEvent* event) {
@@ -125,7 +134,7 @@
 
 void Panel::FollowFocus(QWidget* now) {
     // A menu that is opened by its key takes the focus without meaning to.
-    if (now == nullptr || qobject_cast<QMenuBar*>(now) != nullptr || qobject_cast<QMenu*>(now) != nullptr) {
+    if (now == nullptr || IsMenu(now)) {
         return;
     }
     // Focus moving to a widget outside the panel clears the active control.
